The checks on out-of-range channel values are awkward to read. The power level test handles levels 0 and 3 one way and level 4 another, so the repair is only tried on 4. The squelch offset cap is checked at the end of a test that compares whole records. Give each stored power level the same checks and the cap its own test, and keep every existing check.

The power level test states one rule in two shapes. A loop stores 0 and then 3 in `ch.txpwrlv` and checks only what `txpwr_level` returns. Straight-line code then stores 4, repeats the same call with a different expectation, checks that the record still holds 4, calls `repair_txpwrlv` and checks that the record holds 0. The `txpwr_level` assertion is written twice, and the other two assertions cover the stray value alone.

That split also leaves a gap. With 3 stored, the present lines confirm that `txpwr_level` returns 3 and then move on. A `repair_txpwrlv` that always wrote 0 would pass, because the only repaired value is 4 and its expected result is 0. The program's header says that the repair stores back the level that `txpwr_level` gives, so a valid level should survive the repair. The test should pin that down.

I will describe each case as a pair of stored value and effective level: 0 gives 0, 3 gives 3 and 4 gives 0. One loop body then reads the level, confirms that reading left the field alone, repairs the record and compares the field with the effective level. For 4 this makes the same three checks as today. For 3 it adds that the field is still 3 after the read and still 3 after the repair. I could instead copy the repair assertions into the existing loop and keep the separate sequence for 4, but that would add to the repetition. Each case gets a fresh `ChannelRecord`, since the repair writes to it and no case should depend on what the previous one left. A trace with the stored value is needed as well, because all three cases now share the same assertion lines and a failure has to say which case it belongs to. The trace converts the value to `int`, as a `std::uint8_t` would be streamed as a character.

The two `typed_sqlofst` checks have a different problem, which is where they sit. They follow a loop whose purpose is to run a rule and compare `ch` with `want`, yet `typed_sqlofst` takes a plain number and returns a plain number, and no record is involved. A broken cap would therefore be reported under a test about something else. I will give them a test of their own next to the power level test, since both deal with a value beyond what its field accepts. The inputs and results stay the same: 999 gives 255 and 42 gives 42. The comment about a bare cast storing 231 moves with them, because it explains why 999 is a useful input.

I considered putting both functions into one shared table, but `txpwr_level` falls back to 0 while `typed_sqlofst` stops at 255, and only the power level has a repair step. Two short tests are clearer than a table that has to accommodate both. Only test code is involved, so the rules themselves behave as before.

@@ -46,19 +46,30 @@
 
 TEST(ChannelRules, PowerLevelAboveThreeCountsAsLevelZero)
 {
-    ChannelRecord ch{};
-    // The two ends of the valid range, which come back unchanged.
-    for (int level : {0, 3}) {
-        ch.txpwrlv = static_cast<std::uint8_t>(level);
-        EXPECT_EQ(txpwr_level(ch), level);
+    struct Case {
+        std::uint8_t stored, level;
+    };
+    // The two ends of the valid range, which come back unchanged, and the first stray value.
+    const Case cases[] = {{0, 0}, {3, 3}, {4, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.stored));
+        ChannelRecord ch{};
+        ch.txpwrlv = c.stored;
+        EXPECT_EQ(txpwr_level(ch), c.level);
+        EXPECT_EQ(ch.txpwrlv, c.stored);   // asking does not change the record
+        // Only the repair writes to the record. txpwr_level reads the stray 4 as 0 but leaves it
+        // stored, so a caller that needs a valid field has to repair it.
+        repair_txpwrlv(ch);
+        EXPECT_EQ(ch.txpwrlv, c.level);
     }
-    ch.txpwrlv = 4;
-    EXPECT_EQ(txpwr_level(ch), 0);
-    EXPECT_EQ(ch.txpwrlv, 4);   // asking does not change the record
-    // Only the repair writes to the record. txpwr_level reads the stray 4 as 0 but leaves it
-    // stored, so a caller that needs a valid field has to repair it.
-    repair_txpwrlv(ch);
-    EXPECT_EQ(ch.txpwrlv, 0);
+}
+
+TEST(ChannelRules, TypedSquelchOffsetIsCappedAtAByte)
+{
+    // 999 does not fit in a byte, and a bare cast would store 231. The typed value is capped at
+    // 255 instead.
+    EXPECT_EQ(typed_sqlofst(999), 255);
+    EXPECT_EQ(typed_sqlofst(42), 42);
 }
 
 }  // namespace
@@ -132,8 +143,4 @@
         // refusal that has already changed something.
         EXPECT_TRUE(ch == want);
     }
-    // 999 does not fit in a byte, and a bare cast would store 231. The typed value is capped at
-    // 255 instead.
-    EXPECT_EQ(typed_sqlofst(999), 255);
-    EXPECT_EQ(typed_sqlofst(42), 42);
 }
